When the board turns a call away itself (an unknown handle, a malformed resource name, an unsupported attribute or REN mode), LastCause() still returns the text of an earlier failure, so the operator can read a lost connection as the reason for a wrong mode. Closing a resource manager has a similar fault: the status is that of the first session that failed to close, while the cause may come from a later one.

After such a refusal LastCause() should be empty, except on an unusable board, whose cause must survive. After closing a resource manager, the cause should belong to the reported failure. Returned statuses stay as they are.

LastCause() is specified as the reason why the last failed call failed, in the operator's words, when the board knows more than the status says, and as empty otherwise. The text lives in lastCause_, which a backend fills through SetLastCause. The calls in this class return errors of their own without touching lastCause_, so the contract is broken whenever one of those errors follows a backend failure.

The affected places are easy to name. viOpen returns VI_ERROR_INV_OBJECT for a handle that is not a resource manager and returns parsed for a bad resource name. viSetAttribute returns VI_ERROR_INV_OBJECT or VI_ERROR_NSUP_ATTR. Transfer, viGpibControlREN and viClose also refuse unknown handles, and viGpibControlREN refuses modes as well. None of these paths reaches an instrument, so whatever lastCause_ holds at that moment was written for some other call.

Take a session whose write fails and whose backend records "connection lost". The caller then calls viGpibControlREN on that session with mode 7. Since kLastRenMode is 6, the present code returns VI_ERROR_INV_MODE and leaves "connection lost" in place, so LastCause() explains a wrong argument with a network fault. With the new code the status is still VI_ERROR_INV_MODE, but LastCause() is empty and the operator is left with the description of the status, which is correct.

I want one small function for this, because the rule has to be the same at every refusal. Refuse takes the status to return, the board's Usable() status and a pointer to the cause. It clears the cause when the answer is an error and hands the answer back, so each refusal remains a single return statement. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header, and the header does not have to change for this.

The Usable() argument is there for a board that cannot be used at all, for instance because a library is missing. Such a backend probably records its cause once, perhaps during construction. No session can exist on that board, so every handle is unknown, and the recorded text is the real explanation for that. If a refused viOpen cleared it, the next attempt to open a resource manager would fail without any explanation. Refuse therefore leaves the text alone when Usable() returns an error.

The simplest alternative is to clear lastCause_ at the top of each call. I reject it because LastCause() describes the last call that failed, and a later successful call should not wipe that out. A caller may well carry on with other calls before it asks for the cause. Clearing only on the refusal itself keeps the text for exactly as long as it is still right.

A second alternative is to have the board write its own sentences, such as one saying that a handle belongs to a resource manager. The error box would probably show those sentences, so operators would suddenly see wording that nobody asked for. The interface already says that the cause is empty when the status tells the whole story, and for a bad name or a wrong mode it does. An empty text is the answer that fits the interface.

I leave failures reported by a hook as they are. When Write or GoToLocal returns an error, lastCause_ stays as the backend left it. A backend may rely on its text staying in place across several failed calls on a dead link, and that would have to be checked in each backend before anything here overrode it. The board can only be sure that the text is foreign when no hook has run for the call.

viOpen needs some care because of openForgetsCause. That convention clears the cause once the resource manager is known, even if the opening then succeeds, and it stays exactly where it is. What is new is that a refused resource manager handle and a refused name clear the cause whatever the convention says. For a board with openForgetsCause set, the refused name makes no difference, since the text is already gone by then.

In viGpibControlREN the last return combines two outcomes: VI_SUCCESS for an accepted mode and otherModes for the rest. I split them, because only the second is a refusal. otherModes is a setting of the backend, and nothing forces it to be an error. Refuse compares the answer with VI_SUCCESS, so a board that answers other modes with a success or a warning keeps its cause. The order of the checks, and with it every returned status, does not change.

Closing a resource manager has a different fault with the same effect. viClose walks the table, closes each session whose owner is the given handle, and keeps the first status that is not VI_SUCCESS. The cause is not treated the same way: every failing CloseInstrument can overwrite lastCause_, so the last text wins. Suppose the sessions 0x1001 and 0x1002 belong to the manager 0x1000, and both fail to close, with the texts "A" and "B". Today the status is that of 0x1001 and the cause is "B".

The new code keeps the two together in a small struct, FirstFailure. After each closing, Note stores the status and the current text if the closing failed and nothing was stored before. At the end, viClose puts the stored text back into lastCause_ if there was a failure. In the example the caller then gets the status of 0x1001 together with "A". If every closing succeeds, nothing is put back. If the first failing hook gives no text, the text that was there when it returned is kept, which is also what closing that one session directly leaves behind.

viClose on handle 0 returns VI_WARN_NULL_OBJECT before any of this and does not touch the cause. That is right, because a warning is not a failure, and a cleanup path that closes a handle it never obtained should not lose the reason for the failed opening. Closing an unknown handle is an error and goes through Refuse. The sessions are still visited in the same order, and the manager's own entry is still erased after them.

A test needs a backend whose hooks fail on request with a given text. It should record a cause through a failed write, trigger each refusal in turn, and check both the unchanged status and the empty LastCause(). It should also check that an accepted mode and viClose(0) keep the text, and that an unusable board keeps its text after a refused viOpen. For the resource manager, two failing sessions with different texts pin down that the first text is returned, and a failing session followed by one that closes cleanly should give the same result.

@@ -4,7 +4,8 @@
  * from one counter; an entry without an instrument is a resource manager, and an instrument's
  * entry names the manager it was opened through. Reads and writes share one path that looks up the
  * session, runs the hook and passes the count back. Closing takes an entry out of the table before
- * the hook runs.
+ * the hook runs. A call that the board refuses by itself, before any hook, drops the cause of an
+ * earlier failure, so that LastCause() does not give it as the reason for the refusal.
  */
 #include "backends/board/gpib_board.h"
 
@@ -24,6 +25,28 @@
 // The shift is defined only for modes below the bit width of unsigned, so the mode must be checked
 // against kLastRenMode first.
 bool Has(unsigned modes, ViUInt16 mode) { return (modes & (1u << mode)) != 0; }
+
+// The answer of a call that the board turns away itself, with no hook run for it. Whatever `cause`
+// holds then was given for an earlier failure, so an error empties it: the status says all there
+// is to say. On a board that is not usable the text stays, because it tells why there are no
+// sessions at all, and the backend may have given it only once.
+ViStatus Refuse(ViStatus answer, ViStatus usable, QString* cause) {
+  if (answer < VI_SUCCESS && usable >= VI_SUCCESS) cause->clear();
+  return answer;
+}
+
+// The first failure among several closings, kept together with the cause that stood when it
+// happened; a later failure would overwrite the board's own copy of the cause.
+struct FirstFailure {
+  ViStatus status = VI_SUCCESS;
+  QString cause;
+
+  void Note(ViStatus closed, const QString& given) {
+    if (status != VI_SUCCESS || closed == VI_SUCCESS) return;
+    status = closed;
+    cause = given;
+  }
+};
 
 }  // namespace
 
@@ -63,12 +86,15 @@
                            ViSession* vi) {
   const Session* rm = Find(sesn);
   // An instrument's handle is refused too: only a resource manager can own sessions.
-  if (rm == nullptr || rm->instrument) return VI_ERROR_INV_OBJECT;
+  if (rm == nullptr || rm->instrument) {
+    return Refuse(VI_ERROR_INV_OBJECT, Usable(), &lastCause_);
+  }
+  // This convention also covers an opening that succeeds; a refused one drops the cause anyway.
   if (conventions_.openForgetsCause) lastCause_.clear();
   // Board 0 is the only board the program addresses.
   int address = 0;
   const ViStatus parsed = ParseGpibInstrument(rsrcName, &address);
-  if (parsed != VI_SUCCESS) return parsed;
+  if (parsed != VI_SUCCESS) return Refuse(parsed, Usable(), &lastCause_);
   std::unique_ptr<Instrument> instrument;
   const ViStatus status = OpenInstrument(address, conventions_.initialTimeoutMs, &instrument);
   // A handle is taken only after the hook succeeded, so a failed opening uses none up and leaves
@@ -83,8 +109,11 @@
 
 ViStatus GpibBoard::viSetAttribute(ViObject vi, ViAttr attrName, ViAttrState attrValue) {
   Session* s = Find(vi);
-  if (s == nullptr) return VI_ERROR_INV_OBJECT;
-  if (attrName != VI_ATTR_TMO_VALUE || !s->instrument) return VI_ERROR_NSUP_ATTR;
+  if (s == nullptr) return Refuse(VI_ERROR_INV_OBJECT, Usable(), &lastCause_);
+  // The timeout is the one attribute there is, and a resource manager has none.
+  if (attrName != VI_ATTR_TMO_VALUE || !s->instrument) {
+    return Refuse(VI_ERROR_NSUP_ATTR, Usable(), &lastCause_);
+  }
   // Stored before the hook runs, because TimeoutChanged reads the new value from the session.
   s->instrument->timeoutMs = static_cast<ViUInt32>(attrValue);
   return TimeoutChanged(*s->instrument);
@@ -94,7 +123,7 @@
   // The count is 0 unless bytes moved, whatever the failure.
   if (retCount != nullptr) *retCount = 0;
   Instrument* instrument = FindInstrument(vi);
-  if (instrument == nullptr) return VI_ERROR_INV_OBJECT;
+  if (instrument == nullptr) return Refuse(VI_ERROR_INV_OBJECT, Usable(), &lastCause_);
   ViUInt32 done = 0;
   // The hook counts into a local, so it has a valid pointer even when the caller passed no
   // retCount. The count goes back on failure too, which lets a caller see how much of a broken
@@ -122,13 +151,16 @@
 
 ViStatus GpibBoard::viGpibControlREN(ViSession vi, ViUInt16 mode) {
   Instrument* instrument = FindInstrument(vi);
-  if (instrument == nullptr) return VI_ERROR_INV_OBJECT;
-  if (mode > kLastRenMode) return VI_ERROR_INV_MODE;
+  if (instrument == nullptr) return Refuse(VI_ERROR_INV_OBJECT, Usable(), &lastCause_);
+  if (mode > kLastRenMode) return Refuse(VI_ERROR_INV_MODE, Usable(), &lastCause_);
   // With the bits for VI_GPIB_REN_DEASSERT_GTL (2) and VI_GPIB_REN_ADDRESS_GTL (6) set, the mask
   // is 0x44: mode 6 reaches GoToLocal, mode 1 gets otherModes unless it is accepted, and mode 7
   // was turned away above.
   if (Has(conventions_.goToLocalModes, mode)) return GoToLocal(*instrument);
-  return Has(conventions_.acceptedModes, mode) ? VI_SUCCESS : conventions_.otherModes;
+  if (Has(conventions_.acceptedModes, mode)) return VI_SUCCESS;
+  // otherModes is the backend's choice and need not be an error; Refuse keeps the cause if it
+  // is not.
+  return Refuse(conventions_.otherModes, Usable(), &lastCause_);
 }
 
 ViStatus GpibBoard::CloseSession(std::map<ViSession, Session>::iterator it) {
@@ -143,23 +175,26 @@
 ViStatus GpibBoard::viClose(ViObject vi) {
   if (vi == 0) return VI_WARN_NULL_OBJECT;
   const auto it = sessions_.find(vi);
-  if (it == sessions_.end()) return VI_ERROR_INV_OBJECT;
+  if (it == sessions_.end()) return Refuse(VI_ERROR_INV_OBJECT, Usable(), &lastCause_);
   if (it->second.instrument) return CloseSession(it);
   // Closing the resource manager closes every session opened through it; the first failure
-  // is the answer.
-  ViStatus status = VI_SUCCESS;
+  // is the answer, and the cause left behind is the one that goes with it.
+  FirstFailure failure;
   for (auto s = sessions_.begin(); s != sessions_.end();) {
     // Taken before CloseSession erases s; erasing from a std::map leaves the iterators to other
     // entries valid.
     const auto next = std::next(s);
     if (s->second.owner == vi) {
+      // Closed first, so that Note sees the cause as the hook left it.
       const ViStatus closed = CloseSession(s);
-      if (status == VI_SUCCESS) status = closed;
+      failure.Note(closed, lastCause_);
     }
     s = next;
   }
   sessions_.erase(vi);
-  return status;
+  // Later closings may have put their own cause in its place.
+  if (failure.status != VI_SUCCESS) lastCause_ = failure.cause;
+  return failure.status;
 }
 
 void GpibBoard::CloseEverything() {
